With the Replicated expansion, which is meant to give what reference decoders give, the interpolated alphas of a DXT5 block are cut down to the next lower integer instead of rounded. Many of them therefore come out one too low. They should be the nearest 8-bit value in both alpha rules. LowBitsZero output must stay exactly as it is, because the TGA files have always had those values.

The DXT5 branch of DecodeBlock builds its alpha table from the two end alphas a0 and a1. When a0 > a1 it fills six steps with a division by 7, otherwise four steps with a division by 5. Both are plain integer divisions, so every fraction is dropped, and neither looks at the template argument E. That is right for LowBitsZero, whose purpose is to keep the values the TGA files have always had. The header, however, describes Replicated as what reference decoders give, and there a truncated alpha is up to almost one whole step below the exact value.

Take a0 = 255 and a1 = 0. The six steps are now 218, 182, 145, 109, 72 and 36, while the exact quotients are about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43. Rounded to nearest, they become 219, 182, 146, 109, 73 and 36, so three of the six change. The five-step rule has the same fault: a0 = 10 and a1 = 14 give 10, 11, 12 and 13 today, where 10.8 and 11.6 should become 11 and 12, which makes the row 11, 12, 12 and 13.

I put the interpolation into a small helper, AlphaStep, which takes the expansion and the divisor as template arguments. For Replicated it adds half the divisor, rounded down, before dividing: 3 for the sevenths and 2 for the fifths. Since both divisors are odd, no quotient lies exactly halfway, so this always gives the nearest integer. For LowBitsZero it adds 0, and the expression is the one used today. Simply adding the constants in both loops would be shorter, but it would also change LowBitsZero, which is the default of DecodeDxtBlockRow. A run-time test of the expansion is unnecessary, because E is already known at compile time here.

The edges hold. The largest sum is 7 * 255 + 3 = 1788, and 1788 / 7 is still 255, so a step never leaves the byte and the shift by 24 cannot lose bits. Equal alphas still take the five-step rule and give that same alpha in each step, because adding 2 to a multiple of 5 does not change the quotient. The end alphas and the fixed entries 6 and 7 of the second rule are not interpolated, so they need nothing. The comment that gives 218 for entry 2 has to name both results now.

A test should call DecodeDxtBlockRow on a DXT5 block with Replicated, once with the ends 255 and 0 and once with 10 and 14, and compare the whole alpha table. The same blocks with LowBitsZero should still give the truncated numbers. texture_tga.cpp passes its expansion through to DecodeDxtBlockRow, so whatever it decodes from DXT5 with Replicated will show alphas that are higher by one in places. Whether any stored expectation of such output contains a truncated alpha still has to be checked.

@@ -89,6 +89,15 @@
     }
 }
 
+// Step i of N from alpha a0 to alpha a1. Replicated rounds to the nearest value, as reference
+// decoders do; LowBitsZero rounds down, as the TGA files have always had it.
+template <ColourExpansion E, uint32_t N> inline uint32_t AlphaStep(uint32_t a0, uint32_t a1, uint32_t i) {
+    // N is odd, 7 or 5, so no quotient lies halfway and adding N / 2 always finds the nearest
+    // value. The sum is at most 7 * 255 + 3, which still gives 255.
+    constexpr uint32_t kRounding = E == ColourExpansion::Replicated ? N / 2 : 0;
+    return ((N - i) * a0 + i * a1 + kRounding) / N;
+}
+
 // The 16 pixels of one block, row by row.
 template <DxtFormat F, ColourExpansion E>
 [[gnu::always_inline]] inline void DecodeBlock(const uint8_t *block, uint32_t pixels[16]) {
@@ -120,17 +129,18 @@
         alpha[0] = a0 << 24;
         alpha[1] = a1 << 24;
         // The order of the two alphas selects the rule. With a0 = 255 and a1 = 0, entry 2 is 6 *
-        // 255 / 7 = 218, rounded down; the division is done before the shift.
+        // 255 / 7, about 218.57: 218 with LowBitsZero and 219 with Replicated. The rounding is
+        // done before the shift.
         if (a0 > a1) {
 #pragma GCC unroll 6
             for (uint32_t i = 1; i < 7; ++i)
-                alpha[i + 1] = ((7 - i) * a0 + i * a1) / 7 << 24;
+                alpha[i + 1] = AlphaStep<E, 7>(a0, a1, i) << 24;
         } else {
 #pragma GCC unroll 4
             // Equal alphas come here too. With a0 = 0 and a1 = 255, entry 2 is 255 / 5 = 51, and
             // the last two entries are fixed at fully transparent and fully opaque.
             for (uint32_t i = 1; i < 5; ++i)
-                alpha[i + 1] = ((5 - i) * a0 + i * a1) / 5 << 24;
+                alpha[i + 1] = AlphaStep<E, 5>(a0, a1, i) << 24;
             alpha[6] = 0;
             alpha[7] = 255u << 24;
         }
